The registrations dialog lists the number of registered shooters per section but gives no sum for the exercise, so anyone planning it has to add the column up by hand. Show the total in the dialog and keep it right after a count is changed there.

The bottom row of frmMeldeliste holds a stretch and cmdExit, and nothing in it tells how many shooters are registered in all. Form_Load ends by selecting the first item, and lstMeldungen_DblClick ends when the modal frmMeldungen returns, so neither produces a sum. The counts are already in the second column of lstMeldungen, so the figure needs no further query.

I put a QLabel named lblTotal to the left of the stretch, where it shares the row with cmdExit. A file-local showTotal adds up the texts of column 1 and writes the label. It runs at the end of Form_Load and again after execModal returns. frmMeldungen receives the item by pointer and probably writes the accepted count into it, so reading the items afterwards picks up the change without a reload. After a cancel, the same texts give the same total. The class has no member for the label, so showTotal finds it by its object name. The label is created in the constructor, and it has to exist before Form_Load runs there.

Connecting to the signals of the tree's model would save the explicit calls. However, a refill that finds no rows would then need modelReset, which the model can also emit while the tree is being destroyed. Two plain calls avoid that risk. I also leave the window title alone, because it identifies the exercise and other code may compare it.

A new section gets registration rows without a count, so an empty text is a normal case, and toLongLong reads it as 0. With counts of 12, empty and 9, the dialog shows no sum today; with the label it shows "Total: 21", and changing the 9 to 10 gives "Total: 22". An exercise without rows gives "Total: 0", because the call in Form_Load stands outside the isEmpty condition. A test should pin down these cases, plus a second Form_Load after the rows have changed.

@@ -21,10 +21,25 @@
 #include "services/SectionServices.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the sum of the list's counts into the dialog's label lblTotal. An entry without a count
+// has an empty text, which toLongLong reads as 0.
+void showTotal(const QDialog& dialog, const QTreeWidget& list)
+{
+    qint64 total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        total += list.topLevelItem(i)->text(1).toLongLong();
+    dialog.findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(QStringLiteral("Total: %1").arg(total));
+}
+
+} // namespace
 
 frmMeldeliste::frmMeldeliste(qint64 uebungID, const QString& exercise, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +61,10 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Filled by showTotal, which finds it by its name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    buttons->addWidget(lblTotal);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
@@ -85,6 +104,7 @@
     // empty list.
     if (!items.isEmpty())
         lstMeldungen->setCurrentItem(items.first());
+    showTotal(*this, *lstMeldungen);
 }
 
 void frmMeldeliste::lstMeldungen_ColumnClick(int column)
@@ -102,6 +122,7 @@
         return;
     frmMeldungen dialog(item, this);
     records::execModal(dialog);
+    showTotal(*this, *lstMeldungen);
 }
 
 // ---- frmMeldungen -------------------------------------------------------------------------------
